The speedometer tests miss several edge cases. A standing bus is only checked in the default speed unit, the needle's x and y tilt is only checked at a stop, no reading is taken while the bus rolls backwards, and the angle conversion is only checked at 40, well short of a full turn. A meter that got any of these wrong would still pass. Please cover a stop in km/h and mph, the tilt while the needle is turned, a backwards roll, and angles at zero and beyond 360 degrees. Keep the present checks as strict as they are.

The speedometer has a small job: copy the vehicle's speed, convert it to an angle and turn the needle about z by that angle. The tests confirm this for a bus held still and for a bus under full throttle. What they leave out are the conditions at the edges of that job, where a plausible mistake in the meter gives the right answer in the ordinary case and a wrong one elsewhere. I want the tests to tell those apart, without touching the meter itself.

The first gap is the standing bus. The test holds it kinematic, gives the needle Euler angles of 10, 20 and 30 degrees, runs 30 frames and expects zero speed, zero rotation, x and y unchanged and z at zero. It never sets `speedUnit`, so the whole check runs in whatever unit the settings start with, which is km/h. An imperial conversion with a constant offset would therefore go unnoticed at a stop. The driving test multiplies its reading by 0.62 and would probably catch a large offset, but a stopped needle resting exactly on zero deserves its own statement in both units.

For that I run the same checks once per unit. The needle has to be tilted again at the start of each round, because the first round leaves z at zero, and a second round that began there would prove very little. With z back at 30 degrees, the meter has to bring the needle to zero again while the unit is mph. The tolerance stays at 1e-3 and the number of frames per round stays at 30, so the metric round is as strict as the present test.

The second gap is the tilt. The comment in the standing test says that x and y must survive because the needle turns about z alone, yet the needle's angle there ends at zero. In the driving test, where the angle is large, only z is compared with the rotation. Take a meter that writes x and y as zero whenever the bus moves: the present driving checks accept it, since the needle there starts without any tilt. On a dashboard whose dial leans back, that mistake would twist the needle out of its plane as soon as the bus sets off.

I therefore tilt the needle in the driving test as well, and I do it after the 240 frames of acceleration, not before them. If the meter reads the angles back and writes them again every frame, which is probably how it keeps x and y, rounding can build up over many frames. Tilting late means that only the few frames that matter pass between the tilt and the comparison. The 1e-2 tolerance that this test already uses for z then serves for x and y too.

Three tests now need the same three comparisons, so I put them in one fixture method that takes the expected rotation and a tolerance. It also becomes the one place that explains the sign: clockwise is a negative z angle, so z plus the rotation must be zero, give or take a full turn. `std::remainder` with 360 already handles the wrap, and that matters because `eulerAngles` reports each angle from 0 up to 360. The tilt itself becomes a fixture member, so the angles that a test sets and the angles that the method expects cannot drift apart.

The third gap is driving backwards. `VehicleController` offers two speeds: `speed()`, which is never negative, and `forwardSpeedKmh()`, which goes negative in reverse. In forward driving on a flat road they are practically the same number in km/h, so a dial fed from the signed one could look almost right. In reverse the difference is plain. At 14.4 km/h backwards, the proper reading is 14.4 with a rotation of 43.2 degrees, which puts z at about 316.8. A signed reading would give -14.4 and -43.2, and the needle would swing anticlockwise, below zero.

To get the bus rolling backwards I could hold the brake with `canReverse` set, but that brings the pedal input and the gearbox into a test about the needle, and it takes a while to build up speed. Setting the rigid body's velocity is more direct. An object's forward axis is -z, so a velocity of 4 m/s toward +z is a backwards roll, and it lies just under the vehicle's default reverse top speed of 15 km/h. I let the bus settle on its suspension for 60 frames first, then set the velocity and run three frames so that at least one physics step feeds the reading.

Rolling resistance or an idle brake may take a little off the 4 m/s, so I do not expect exactly 14.4. Instead the test stops unless the signed speed is below -5 km/h and the reading is above 5, in the same spirit as the guard in the driving test. After that it compares the meter with `speed()`, the rotation with three times the reading, and the needle with the rotation. If the bus failed to roll, the guards would say so before a comparison near zero could pass by accident.

The last gap is the far end of the dial. The present conversion checks use 40 in both units and expect 120 and 24.8 degrees. A conversion that stopped at 360 degrees, or at a lower end stop such as 270, would satisfy both. The meter's own description says that the needle is not stopped there, so I pin it down: 120 km/h gives exactly 360 degrees, and 200 km/h gives 600. The imperial scale is so shallow that it takes more than 580 mph to pass a full turn, so I use 600 mph, which gives 372 degrees. Zero in both units completes the range.

I check those large angles through `needleAngle` and not by driving, because the bus has a default top speed of 70 km/h, which is only 210 degrees. Pushing it to more than 120 km/h through the rigid body would rest on how the controller treats a bus above its limit, and that is a question for the vehicle's own tests. The conversion is a pure function, so calling it directly says exactly what is meant. Finally, the comment at the top of the tests should mention these edges, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Lets a physics bus drive and checks that the speedometer copies the vehicle's speed, converts it
  * to an angle and turns the needle object by it. The vehicle and the meter share one settings
  * record, so a change of speed unit reaches both. Readings are taken after a frame has run, as the
- * meter refreshes per frame.
+ * meter refreshes per frame. The edges are covered too: a stop in either unit, a backwards roll, a
+ * needle that is tilted while it turns, and angles beyond a full turn.
  */
 #include "game/props/spd.h"
 
@@ -51,6 +52,17 @@
         meter->u = settings;
     }
 
+    // Expects a needle that was set to `tilt` to have kept its x and y angles and to be turned
+    // clockwise by `rotation` degrees. Clockwise means a negative z angle, so z and the rotation
+    // cancel out, give or take a full turn.
+    void expectNeedleTurnedBy(float rotation, double tolerance) {
+        glm::vec3 e = needle->transform().eulerAngles();
+        EXPECT_NEAR(e.x, tilt.x, tolerance);
+        EXPECT_NEAR(e.y, tilt.y, tolerance);
+        EXPECT_NEAR(std::remainder(e.z + rotation, 360.0f), 0, tolerance);
+    }
+
+    const glm::vec3 tilt{10.0f, 20.0f, 30.0f};
     engine::VehicleSettings* settings = nullptr;
     engine::SceneObject* bus = nullptr;
     engine::VehicleController* vehicle = nullptr;
@@ -61,21 +73,24 @@
 
 TEST_F(SpdTest, StandingBusLeavesTheNeedleAtZero) {
     bus->getComponent<engine::Rigidbody>()->setKinematic(true);  // held still at a stop
-    // The x and y tilt must survive while z is driven to 0, which shows that the needle turns
-    // about z alone.
-    needle->transform().setEulerAngles({10, 20, 30});
-    frames(30);
-    EXPECT_FLOAT_EQ(meter->KMH, 0.0f);
-    EXPECT_FLOAT_EQ(meter->KMHNeedleRotation, 0.0f);
-    glm::vec3 e = needle->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 10, 1e-3);
-    EXPECT_NEAR(e.y, 20, 1e-3);
-    EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-3);
+    for (auto unit : {engine::SpeedUnit::Kmh, engine::SpeedUnit::Mph}) {
+        SCOPED_TRACE(unit == engine::SpeedUnit::Kmh ? "km/h" : "mph");
+        settings->speedUnit = unit;
+        // The x and y tilt must survive while z is driven to 0, which shows that the needle turns
+        // about z alone. Each round starts away from 0 again, so each unit has to bring it back.
+        needle->transform().setEulerAngles(tilt);
+        frames(30);
+        EXPECT_FLOAT_EQ(meter->KMH, 0.0f);
+        EXPECT_FLOAT_EQ(meter->KMHNeedleRotation, 0.0f);
+        expectNeedleTurnedBy(0.0f, 1e-3);
+    }
 }
 
 TEST_F(SpdTest, NeedleTurnsClockwiseByTheSpeedInEitherUnit) {
     eng().input().drive().throttle = 1;
     frames(240);
+    // Tilted only now, so that few frames of rounding lie between the tilt and its check.
+    needle->transform().setEulerAngles(tilt);
     struct Case {
         engine::SpeedUnit unit;
         float degreesPerUnit;
@@ -90,13 +105,34 @@
         ASSERT_GT(reading, 5.0f);
         EXPECT_FLOAT_EQ(meter->KMH, reading);
         EXPECT_NEAR(meter->KMHNeedleRotation, reading * c.degreesPerUnit, 1e-4);
-        // Clockwise means a negative z angle, so z and the rotation cancel out, give or take a
-        // full turn.
-        EXPECT_NEAR(std::remainder(needle->transform().eulerAngles().z + meter->KMHNeedleRotation, 360.0f), 0,
-                    1e-2);
+        expectNeedleTurnedBy(meter->KMHNeedleRotation, 1e-2);
     }
     EXPECT_FLOAT_EQ(spd::needleAngle(40, engine::SpeedUnit::Kmh), 120.0f);
     EXPECT_FLOAT_EQ(spd::needleAngle(40, engine::SpeedUnit::Mph), 24.8f);
+}
+
+TEST_F(SpdTest, RollingBackwardsStillTurnsTheNeedleClockwise) {
+    frames(60);  // the bus settles on its suspension first
+    // The bus faces -z, so 4 m/s (14.4 km/h) toward +z is a backwards roll.
+    bus->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 4});
+    needle->transform().setEulerAngles(tilt);
+    frames(3);
+    // Without a real backwards roll the comparisons below would prove nothing.
+    ASSERT_LT(vehicle->forwardSpeedKmh(), -5.0f);
+    float reading = vehicle->speed();
+    ASSERT_GT(reading, 5.0f);
+    EXPECT_FLOAT_EQ(meter->KMH, reading);
+    EXPECT_NEAR(meter->KMHNeedleRotation, reading * 3.0f, 1e-4);
+    expectNeedleTurnedBy(meter->KMHNeedleRotation, 1e-2);
+}
+
+TEST_F(SpdTest, AngleRunsFromZeroToBeyondAFullTurn) {
+    EXPECT_FLOAT_EQ(spd::needleAngle(0, engine::SpeedUnit::Kmh), 0.0f);
+    EXPECT_FLOAT_EQ(spd::needleAngle(0, engine::SpeedUnit::Mph), 0.0f);
+    // The needle has no end stop, so the angle neither halts at 360 degrees nor wraps there.
+    EXPECT_FLOAT_EQ(spd::needleAngle(120, engine::SpeedUnit::Kmh), 360.0f);
+    EXPECT_FLOAT_EQ(spd::needleAngle(200, engine::SpeedUnit::Kmh), 600.0f);
+    EXPECT_FLOAT_EQ(spd::needleAngle(600, engine::SpeedUnit::Mph), 372.0f);
 }
 
 TEST_F(SpdTest, WithoutANeedleItStillReadsTheSpeed) {
